With some packet sizes, the block programmer passes over image data and still reports success. When PacketSize is not a multiple of BlockSize, or packets do not line up with the 256-byte pages of a flat image, for example 48, bytes that hold firmware can be skipped unexamined. On window processors, a PacketSize of 0 makes the walk hang on blank data. Such sizes should lose no data and the walk should end.

The walk decides what to leave out in three ways, and two of them assume a convenient PacketSize. For window processors, CountNonBlankRows looks at RowsPerPacket whole rows, but a blank result moves P on by the raw PacketSize. For flat images, pageHasData is refreshed only when P lies exactly on a multiple of kPageSize from r.first. Neither assumption is checked, and a skipped stretch is not a failed block, so the transfer can end as a success with bytes missing from the device.

Take a window processor with BlockSize 32 and PacketSize 48. RowsPerPacket gives 1, so 32 bytes are examined at position 0; if they are blank, P becomes 48 and bytes 32 to 47 are never looked at. If PacketSize is 0, P does not move at all and the loop repeats forever on the same blank row. Stepping by the bytes that were really examined gives 32 in both cases. I want the examined range and the skipped range to come from one helper, PacketBytes, so that they cannot drift apart again.

Now take a flat image with BlockSize 16 and PacketSize 48, starting at 0, whose first page is blank and which has data at 300. The positions run 0, 48, up to 240, then 288, and the next one that is a multiple of 256 is 768. The answer for page 0 therefore stands until 768, and the data at 300 is passed over. With the new lines, the packet at 240 reaches into the page at 256, so that page is examined and the packet is sent. The packet at 288 starts inside the same page and is sent too, carrying the byte at 300.

I considered rejecting sizes that do not fit, but the walk can handle them, and a refusal would turn a workable setting into a failed update. Calling PageHoldsData for every packet would also be correct, but it would read blank pages several times. Keeping nextPage, the first page not yet examined, means each page is read once, and pageHasData still answers for the page in which the next packet begins if that page has already been examined. When packets divide the page evenly, each packet lies in one page and the decisions are the same as now. When PacketSize is a positive multiple of BlockSize, the window step is unchanged as well. A frame carries at most kMaxAddressedData bytes, which is 247, so packets larger than that are a separate question that I leave alone.

CountBlocks uses the same walk without sending, so the progress maximum follows the corrected choice of rows. For uneven sizes the count can go up where data used to be missed, or down where a stale true answer used to let blank pages through. Tests should pin both examples through CountBlocks and through the frames sent, add a blank window image with PacketSize 0 that must finish, and confirm that a packet size which divides 256 gives the same rows as before.

@@ -26,6 +26,13 @@
 int RowsPerPacket(const Program& p)
 {
     return p.BlockSize > 0 ? std::max(1, p.PacketSize / p.BlockSize) : 1;
+}
+
+// The image bytes one packet covers: its whole rows, also when PacketSize is
+// not a multiple of BlockSize.
+uint64_t PacketBytes(const Program& p)
+{
+    return uint64_t(RowsPerPacket(p)) * uint64_t(std::max(1, p.BlockSize));
 }
 
 bool FlatImage(const Program& p) { return p.ImageKind == 1; }
@@ -114,7 +121,8 @@
             const int n = CountNonBlankRows(p, uint32_t(P), r.end);
             rows += n;
             if (n == 0) {
-                P += uint64_t(p.PacketSize);
+                // Only what CountNonBlankRows examined is passed over.
+                P += PacketBytes(p);
             } else {
                 for (int k = 0; k < n; ++k) {
                     if (send) {
@@ -134,13 +142,20 @@
     // A flat image goes on while the position is below the limit, so that
     // data in a last row shorter than a block is sent too.
     const bool flat = FlatImage(p);
+    // The pages of a flat image count from r.first. Each is examined once, when
+    // the first packet reaches it; pageHasData is the answer for the last one.
+    uint64_t nextPage = r.first;
     bool pageHasData = false;
     do {
-        if (flat && (P - r.first) % kPageSize == 0)
-            pageHasData = PageHoldsData(p, P);
+        // A packet is passed over only when every page it touches is blank.
+        bool packetHasData = P < nextPage && pageHasData;
+        for (; flat && nextPage < P + PacketBytes(p); nextPage += kPageSize) {
+            pageHasData = PageHoldsData(p, nextPage);
+            packetHasData = packetHasData || pageHasData;
+        }
         int skip = 1;
         int n;
-        if (flat && !pageHasData) {
+        if (flat && !packetHasData) {
             p.bus.BlockLength = 0;
             skip = RowsPerPacket(p);
             n = 0;
@@ -218,7 +233,7 @@
 int CountNonBlankRows(const Program& p, uint32_t position, uint32_t end)
 {
     const int R = RowsPerPacket(p);
-    const uint64_t stop = uint64_t(position) + uint64_t(R) * uint64_t(p.BlockSize);
+    const uint64_t stop = uint64_t(position) + PacketBytes(p);
     for (uint64_t a = position; a < stop && a <= end; ++a)
         if (ImageByte(p, a) != kBlankByte)
             return R + 1;
